The launcher ticker's tests claim that either callback may start or stop the fast tick, but the only stop they exercise from a callback is the fast tick stopping itself. A window poll that fails to stop the fast tick would go unnoticed, and the loop would keep waking at the fast pace. Cover a window poll stopping the fast tick, including the return to the window poll's own pace. Also check that a full stop leaves neither callback running and causes no later wakes, and make the file's description match what is tested.

The description at the top of the file says that either callback may start or stop the fast tick. The test for callbacks has a narrower scenario, which its own comment spells out: the window poll starts the fast tick, and the tick stops itself after three ticks. No window poll ever stops the fast tick, so the description promises more than the tests check.

This matters because the two stops reach the ticker from different points. When the tick stops itself, the call comes from the function that is being stopped. When the window poll stops it, the call comes from the other callback, in a wake that the fast tick's interval caused and in which the tick may still be waiting for its turn. A ticker could handle the first case and get the second wrong, for example by keeping the timer at the fast interval. The header allows these calls from the ticker's own callbacks, so the second case is part of the contract.

I prefer a separate test to a second mode in the existing one. The existing scenario starts the fast tick from a poll and counts three ticks, and a switch for who does the stopping would blur both stories. In the new test both callbacks are started from outside, and a `focused` flag decides whether the poll calls `stopFastTick`. The flag stands for the window losing the focus, which is probably the launcher's reason for stopping the tick as well.

The numbers follow from the intervals of 250 ms and 50 ms. After 500 ms there are 2 polls and 10 ticks. The flag then goes false, and the next 250 ms bring the third poll, which stops the fast tick in the fifteenth wake. Over the following 1000 ms the poll runs alone, so 4 more polls and 4 more wakes are due. If `stopFastTick` had no effect when called from a poll, that same second would bring 20 wakes and further ticks. The existing scenario would still pass in that case, because its stop comes from the tick, whereas the new test fails on the running flag, the tick count and the wake count.

One edge needs care. When the poll stops the fast tick, whether the tick still runs in that same wake depends on the order in which the ticker calls its callbacks. The header does not promise an order, so the count at that moment may be 14 or 15. I therefore record `ticks` after the stop and require only that it does not grow later. The wake count has no such doubt, since it counts the timer firing and not the callbacks.

The full stop has a smaller gap of the same nature. In the interval test, `stop` is called while the fast tick may still be running, and the clock then moves another 500 ms, but the running flags are not checked at that point. `stop` is documented to stop both, so both `windowPollRunning` and `fastTickRunning` must be false right after it, with and without the fast tick. In the callback test, the last second after `stop` checks only that the polls stay at 4. A timer that kept firing with nothing to call would pass that check, so I also require the wakes to stay at 4 above `wakesBefore`.

The opposite mistake deserves one check too. When the tick stops itself, the window poll must still be running, and stating that next to the check on `fastTickRunning` makes a failure easier to read than a missing poll a second later.

The comments have to agree with all this. I narrow the description at the top to what is exercised: the window poll starts and stops the fast tick, the fast tick stops itself, and a stopped ticker causes no more wakes. I do not add a case where the tick starts the fast tick again, so the description no longer mentions it. The comment in the callback test now says that its stop falls between two window polls and points to the next test for the other one. The ticker itself stays as it is, and by its documented contract the new checks should hold against it.

@@ -1,6 +1,7 @@
 // The launcher's ticker on the offscreen platform's clock: the window poll
 // keeps its interval alone and beside the fast tick, a due window poll runs
-// in a fast tick's wake, and either callback may start or stop the fast tick.
+// in a fast tick's wake, the window poll may start and stop the fast tick,
+// the fast tick may stop itself, and a stopped ticker wakes the loop no more.
 
 #include "frontend/launcherticker.h"
 #include "ui/bridge/kivoui.h"
@@ -48,6 +49,8 @@
         const uint64_t start = kivo_ui::offscreenTime();
         advance(1000);
         ticker.stop();
+        EXPECT_FALSE(ticker.windowPollRunning());
+        EXPECT_FALSE(ticker.fastTickRunning());
         advance(500);
 
         EXPECT_EQ(record.tickWakes.size(), c.ticks);
@@ -68,7 +71,8 @@
 {
     // As the launcher does: the window poll starts the fast tick when the
     // window gains the focus; here the tick stops itself after three ticks,
-    // as when the focus goes.
+    // as when the focus goes between two window polls. The next test has the
+    // window poll stop it.
     LauncherTicker ticker;
     int polls = 0;
     int ticks = 0;
@@ -88,6 +92,7 @@
     advance(150);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(ticker.fastTickRunning());
+    EXPECT_TRUE(ticker.windowPollRunning());
 
     // Back at the window poll's pace: four more polls in a second, one wake
     // each.
@@ -102,6 +107,43 @@
     EXPECT_FALSE(ticker.windowPollRunning());
     advance(1000);
     EXPECT_EQ(polls - pollsBefore, 4);
+    EXPECT_EQ(ticker.wakes() - wakesBefore, 4u);
+}
+
+TEST(LauncherTickerTest, AWindowPollStopsTheFastTick)
+{
+    // The window poll finds the focus gone and stops the fast tick, in a wake
+    // that the fast tick's interval brought.
+    LauncherTicker ticker;
+    bool focused = true;
+    int polls = 0;
+    int ticks = 0;
+    ticker.startWindowPoll(250, [&] {
+        ++polls;
+        if (!focused) {
+            ticker.stopFastTick();
+        }
+    });
+    ticker.startFastTick(50, [&] { ++ticks; });
+    advance(500);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(ticker.fastTickRunning());
+
+    focused = false;
+    advance(250);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(ticker.wakes(), 15u);
+    EXPECT_FALSE(ticker.fastTickRunning());
+    EXPECT_TRUE(ticker.windowPollRunning());
+
+    // The tick may or may not have run in the wake that stopped it; it does
+    // not run in a later one, and the window poll is back at its own pace.
+    const int ticksAtStop = ticks;
+    advance(1000);
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(polls, 7);
+    EXPECT_EQ(ticker.wakes(), 19u);
 }
 
 }
